The gallery's language selector can disagree with the texts on screen. Starting with the language set to "de" loads German, yet the selector still says English, and picking English there does nothing because it is already the current entry. Locale codes that differ only in region from an offered language should behave exactly like that entry. A language the selector does not offer should appear there by name once a translation for it loads, and when none loads the selector should say English. Someone checking translations can then trust the selector and switch back.

The selector is a QComboBox whose item data is a locale code: "C" for English, "de_DE" for Deutsch and "zh_CN" for Simplified Chinese. setLanguage takes any string, loads up to three catalogs for QLocale(locale), and then looks for the same string with findData. If findData returns -1, the condition index >= 0 fails and the combo is left alone. The texts and the selector are therefore sure to agree only when the caller uses one of those three exact spellings.

This matters because main.cpp hands the value of its language option straight to setLanguage. Whoever types that option will naturally write "de" as well as "de_DE". Nothing tells them that the shorter form is second class, since the German texts do show up.

Take "de" on a fresh window. QLocale("de") is German in Germany, so the catalogs load as they do for "de_DE". findData("de") gives -1, and the combo stays on English. The user who now picks English from the list gets no reaction, because the current index does not change and currentIndexChanged is not emitted. The way back is to pick another language first and then English.

The opposite mismatch exists too. If the window is German through "de_DE" and setLanguage gets a code for which no catalog loads, the German translators are already removed and deleted. The texts fall back to English, while the combo keeps saying Deutsch. So the selector can be wrong in both directions, and both come from using the raw string as the key.

I want to settle the code before anything is loaded. A small function, listedLocale, compares the request with the offered languages and returns the listed code when one fits, otherwise the request itself. Everything after that in setLanguage works with the result, so "de" and "de_AT" take the same path as choosing Deutsch. Matching only at the end, when the combo is updated, would be smaller. However, "de_AT" could then load a different set of catalogs than the entry it selects, and the selector would again promise something slightly untrue.

The comparison uses the language and the script of the QLocale, not the language alone. Chinese is the reason: "zh_SG" is written in simplified characters and belongs with "zh_CN", while "zh_TW" is traditional. Folding "zh_TW" into the Simplified Chinese entry would replace what the caller asked for with a different written language. With the script included, "zh_TW" stays as requested and is loaded under its own code, as now.

English needs one special rule. Its listed code is "C", and QLocale("C") reports the language C, not English, so "en_GB" would never match it. textLocale therefore maps the C locale to QLocale::English before comparing. That has a useful side effect: a string that QLocale cannot parse also becomes the C locale, so a mistyped code ends up on the English entry. For "en_GB" no translators are installed any more, not even a Qt catalog for English if one happens to be there, which is the same result as picking English.

Some requests match no listed language, for example "fr_FR". The library's header says its catalogs are German and Simplified Chinese so far, but Qt's own qtbase catalog may well exist for French, and then button boxes turn French. That is a state the selector should be able to show. When at least one translator has loaded, I append an entry labelled with the native language name and the code, such as "français (fr_FR)", and select it. Its item data is the code, so the existing lambda in the constructor can switch back to it later without special handling.

I prefer that to refusing unlisted locales. Refusing them would take away Qt texts that load today, which nobody needs to lose. If no translator loaded at all, an extra entry would be misleading, because the texts are the built-in English ones, so the index falls back to the "C" entry. A listed language keeps its own entry even if its catalogs fail to load, since findData has already found it by then.

The code belongs in the label because native names alone are not always distinct. "pt_BR" and "pt_PT" can both have a Qt catalog and probably share the same native language name, and two identical entries would be useless. For a locale without a native name the label is simply the code. Matching runs against the fixed set of offered languages and not against the combo's current contents, so asking for "pt_PT" after "pt_BR" gives it its own entry and does not quietly reuse the Brazilian one.

That is why the names and codes move out of the constructor into galleryLanguages, which both the constructor and listedLocale read. The three entries, their order and their codes stay the same. A fourth language would then be one more line there, and the matching would follow. No new class member is needed, so the class declaration is untouched.

The signal blocking has to cover the new entry as well as the index. Selecting it with signals active would run the lambda and enter setLanguage a second time. The condition around the blocker becomes a plain comparison with currentIndex: an index of -1 always differs from it, because the combo always has a current entry. Calls that come from the combo still find their own row and skip the block. I also set the size adjust policy to AdjustToContents, since the default measures the contents at the first show and a longer label appended later could be cut off.

With the new behaviour, "de" resolves to "de_DE", findData gives 1, and the combo moves from English to Deutsch with its signals blocked. Choosing English afterwards is a real index change, so the lambda runs and removes the translators. For a code like "xx", assuming QLocale does not know it, the result is "C" and index 0, whatever language was active before. The exact codes "C", "de_DE" and "zh_CN" resolve to themselves and load just what they load now.

A test should pin down the combo's current data after setLanguage: "de_DE" for "de" and "de_AT", "zh_CN" for "zh_SG", and "C" for "en_GB" and for an unparsable code following German. It should also choose English after "de" and check that the texts are English again. The unlisted case depends on which Qt catalogs are installed, so a check for "fr_FR" has to accept either a French entry or English, depending on whether the qtbase catalog loads. Calling it twice should leave only one French entry.

@@ -16,6 +16,57 @@
 #include <QToolBar>
 #include <QTranslator>
 
+namespace {
+
+struct GalleryLanguage
+{
+    QString name;   // shown in the language combo, in the language itself
+    QString locale; // the combo's item data
+};
+
+// The languages the combo always offers, in its order.
+QList<GalleryLanguage> galleryLanguages()
+{
+    return {
+        {QStringLiteral("English"), QStringLiteral("C")},
+        {QStringLiteral("Deutsch"), QStringLiteral("de_DE")},
+        {QStringLiteral("简体中文"), QStringLiteral("zh_CN")},
+    };
+}
+
+// The locale whose texts a code asks for. "C" stands for the built-in English texts, and QLocale
+// also turns every code it cannot parse into the C locale.
+QLocale textLocale(const QString &code)
+{
+    const QLocale locale(code);
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The code of the offered language that \a locale belongs to, so that "de" or "de_AT" means the
+// same as "de_DE". Returns \a locale itself when no offered language fits.
+QString listedLocale(const QString &locale)
+{
+    const QLocale wanted = textLocale(locale);
+    const QList<GalleryLanguage> languages = galleryLanguages();
+    for (const GalleryLanguage &language : languages) {
+        const QLocale listed = textLocale(language.locale);
+        // The script keeps Traditional Chinese apart from Simplified Chinese.
+        if (listed.language() == wanted.language() && listed.script() == wanted.script())
+            return language.locale;
+    }
+    return locale;
+}
+
+// The combo text for a language that is not offered by default. The code tells regional variants
+// with the same language name apart.
+QString languageLabel(const QString &locale)
+{
+    const QString name = QLocale(locale).nativeLanguageName();
+    return name.isEmpty() ? locale : QStringLiteral("%1 (%2)").arg(name, locale);
+}
+
+} // namespace
+
 GalleryWindow::GalleryWindow(SimulatedSupply *supply, QWidget *parent)
     : QMainWindow(parent)
     , m_supply(supply)
@@ -24,9 +75,11 @@
     toolBar->setMovable(false);
     toolBar->setObjectName(QStringLiteral("languageBar"));
     m_language = new QComboBox(toolBar);
-    m_language->addItem(QStringLiteral("English"), QStringLiteral("C"));
-    m_language->addItem(QStringLiteral("Deutsch"), QStringLiteral("de_DE"));
-    m_language->addItem(QStringLiteral("简体中文"), QStringLiteral("zh_CN"));
+    // setLanguage may append a longer entry after the window is first shown.
+    m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const QList<GalleryLanguage> languages = galleryLanguages();
+    for (const GalleryLanguage &language : languages)
+        m_language->addItem(language.name, language.locale);
     toolBar->addWidget(m_language);
     // The item data is the locale code; "C" means English and installs no translators.
     connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -91,23 +144,26 @@
         delete translator;
     }
     m_translators.clear();
-    if (locale != QLatin1String("C")) {
+    // From here on only the resolved code counts, so the texts and the combo cannot disagree.
+    const QString code = listedLocale(locale);
+    if (code != QLatin1String("C")) {
+        const QLocale wanted(code);
         auto *library = new QTranslator(this);
         // A translator is kept only if its file loaded; one that fails is deleted right away and
         // never installed.
-        if (rilo::widget::loadTranslation(library, QLocale(locale)))
+        if (rilo::widget::loadTranslation(library, wanted))
             m_translators.append(library);
         else
             delete library;
         // Qt's own texts (the OK and Cancel of button boxes, context menus).
         auto *qt = new QTranslator(this);
-        if (qt->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qt->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
             m_translators.append(qt);
         else
             delete qt;
         auto *gallery = new QTranslator(this);
-        if (gallery->load(QLocale(locale), QStringLiteral("gallery"), QStringLiteral("_"),
+        if (gallery->load(wanted, QStringLiteral("gallery"), QStringLiteral("_"),
                           QStringLiteral(":/gallery/translations")))
             m_translators.append(gallery);
         else
@@ -117,12 +173,21 @@
         for (QTranslator *translator : qAsConst(m_translators))
             QCoreApplication::installTranslator(translator);
     }
-    const int index = m_language->findData(locale);
+    int index = m_language->findData(code);
+    // Nothing loaded for a language the combo does not know: the texts are the built-in English
+    // ones, so the combo says English.
+    if (index < 0 && m_translators.isEmpty())
+        index = m_language->findData(QStringLiteral("C"));
     // Blocking the combo's signals stops setLanguage from re-entering through the
     // currentIndexChanged lambda. Calls from the combo itself already match its index and skip
     // this step.
-    if (index >= 0 && index != m_language->currentIndex()) {
+    if (index != m_language->currentIndex()) {
         const QSignalBlocker blocker(m_language);
+        // Some texts did load, so the language gets an entry of its own.
+        if (index < 0) {
+            m_language->addItem(languageLabel(code), code);
+            index = m_language->count() - 1;
+        }
         m_language->setCurrentIndex(index);
     }
     // The pages set their texts in their constructors, so only rebuilding them shows the new
